The window translation tests mostly check one sample per event. Scroll events go to the only document, the horizontal thumb is tried at one cell, the right button at one point, and one rectangle is invalidated. Closing the frame involves a single document. A translation that answered with a fixed window, track length or rectangle would still pass. Please widen these tests to further values and, for scroll events, thumb moves and closing the frame, to a second open document. Also check the Alt letter the application handles and the whole-client paint completely. All present checks must stay.

These tests compare what the recording procedure saw with what an event should turn into. The comparison itself is strict in several places, because it covers the receiving window, the message and both parameters. The weakness is the input. When a test has one document and one value, a translation that always produces that value for that window is indistinguishable from a correct one.

The scroll test shows this best. It runs eight cases, but every one goes to `document`, and the expected record names `document` as well. With only one document open, a lookup that picked some current document instead of the window the event was sent to would still give the expected result. The interface lets an application open several documents under one frame, so the difference matters.

I therefore open a second document before the existing `pump()` and send every scroll case to both windows. The expected record is built from the window being addressed. For `EV_VSCROLL_LINE` with 1, the present lines expect `WM_VSCROLL` with `SB_LINEDOWN` at `document`. The new lines expect the same there and then the same at `other`, with nothing else recorded either time. The return value of 1 is checked for both, and the message on that check says which document failed, since the trace number carries only event and direction.

The thumb test is uneven. Its vertical half tries several cells, while the horizontal half sets `horizontalThumb` to 36 and checks that the percentage is 100. It never looks at `wParam`, so a message with a different scroll code would pass. It also samples only the last cell, where the division is exact, so rounding cannot show.

The horizontal half becomes a loop over `ThumbCase`, which already holds a thumb and a percentage. Cell 1 gives 0 and cell 36 gives 100. Cell 18 gives 1700 over 35, which is 48.57 and must be cut down to 48. A version that rounded would answer 49 and fail, whereas the present single sample gives 100 either way. The loop also requires `SB_THUMBPOSITION`. The check of `thumbPercent(5, 0)` stays as it is.

Another gap is the track length. With one window size in use, a divisor fixed for that size would go unnoticed. I add a test with two documents of different sizes and put the thumb at cell 6 in both. In the 40 by 20 document the divisors are 15 and 35, so 500 becomes 33 vertically and 14 horizontally. In the 30 by 15 document they are 10 and 25, which gives 50 and 20. A divisor stuck at 15 would report 33 for the smaller window and fail.

I considered calling `thumbPercent` directly for these extra cases, which would be shorter. That would test only the arithmetic and skip the step that takes the track length from the window, and that step is what a second size is meant to exercise. Going through `WindowTranslationProcedure` covers both, and it keeps the receiving window in the comparison.

The right-button test moves the window away from the corner, which is a good idea, but then sends one event at cell 3, 2. A point of 24, 16 could be right by accident of that one cell. I keep that cell as the first sample and add cells 1, 1 and 10, 5, which must give 8, 8 and 80, 40. Measured from the screen, the last one would come out as 104, 56, because the window stands at column 3, row 2. The complete record is still compared for each cell, so an additional message fails too.

I leave out a point on the window's corner cell. It would probably translate the same way, but I have no check to lean on for it, and the interior cells already establish that column and row are each multiplied by 8.

For Alt letters, the case the application handles sends `'q'` and only counts the `WM_SYSCHAR` messages. One message with the wrong character, or one sent to the frame instead of the document, satisfies that count. The new loop takes `'q'`, `'a'` and `'m'`, one from each letter row, and compares the whole record. The letter is a `char` variable inside a braced initializer, so it needs a cast to `WPARAM` to avoid a narrowing error.

The paint test invalidates one rectangle, reads it back through `BeginPaint`, and then checks that a zero argument gives the whole client. I add a second rectangle between the two: 16, 32, 64, 56, again on cell borders so that nothing is lost in conversion. If the adapter merged it with the earlier 8, 16, 40, 24, the left edge would be 8 and the top 16, so all four sides are checked. `adapter_window.h` describes the stored rectangle as the one the last `EV_PAINT` handed in, which is the rule being tested here.

The whole-client check compares only right and bottom. If the old left and top survived, it would still pass. With the second rectangle in place those stale values would be 16 and 32, so comparing `left` and `top` with the client rectangle makes the check complete. I considered a paint case with two overlapping documents, but painting one window may cause the other to be painted as well, and the count of `WM_PAINT` would then rest on stacking details that this test is not about.

Closing the frame is tested with one document, although the test's name speaks of every window. I add a separate case with two. It requires exactly three `WM_DESTROY` messages, the last one for the frame, and one for each document among the first two. I deliberately do not fix the order between the documents, because the existing checks promise only that the frame comes last. Afterwards none of the three handles may lead to a live window. Keeping this apart from the present test leaves its exact comparison untouched.

Everything uses helpers the tests already call, so no include or fixture change is needed. What remains to be checked by running it is that a document lying under another one behaves like the top one. That should hold, since `SendEvent` and `WindowTranslationProcedure` are handed the window directly rather than finding it by a hit test, and both documents are probably shown after `pump()`.

@@ -47,17 +47,22 @@
   };
   HWND frame = frameWindow();
   HWND document = documentWindow(frame, 200, 80);
+  HWND other = documentWindow(frame, 160, 64);
   pump();
   for (const ScrollCase& c : cases) {
     // Puts event and direction into one number, so that a failure names its case.
     SCOPED_TRACE(c.event * 10 + static_cast<int>(c.a));
-    seenMessages().clear();
-    // 1 is the early return of the scroll cases; falling through would give the class procedure's
-    // result.
-    EXPECT_EQ(SendEvent(windowOf(document), c.event, c.a), 1);
-    std::vector<SeenMessage> expected{{document, c.message, c.code, 0}};
-    // Compares the whole record, so an additional message of any kind fails as well.
-    EXPECT_EQ(seenMessages(), expected);
+    // The message must go to the document the event was sent to, whichever of them is on top.
+    for (HWND target : {document, other}) {
+      seenMessages().clear();
+      // 1 is the early return of the scroll cases; falling through would give the class
+      // procedure's result.
+      EXPECT_EQ(SendEvent(windowOf(target), c.event, c.a), 1)
+          << (target == document ? "first document" : "second document");
+      std::vector<SeenMessage> expected{{target, c.message, c.code, 0}};
+      // Compares the whole record, so an additional message of any kind fails as well.
+      EXPECT_EQ(seenMessages(), expected);
+    }
   }
 }
 
@@ -86,14 +91,49 @@
     EXPECT_EQ(vscroll[0].wParam, SB_THUMBPOSITION);
     EXPECT_EQ(vscroll[0].lParam, c.percent) << c.thumb;
   }
-  w->horizontalThumb = 36;
-  WindowTranslationProcedure(w, EV_HTHUMB_MOVED, 0, 0);
-  std::vector<SeenMessage> hscroll = messages(WM_HSCROLL);
-  ASSERT_EQ(hscroll.size(), 1u);
-  // 3600 - 100 over 35 is 100: the last of the 36 cells.
-  EXPECT_EQ(hscroll[0].lParam, 100);
+  // 3600 - 100 over 35 is 100: the last of the 36 cells. In between, 1700 / 35 is cut down to 48,
+  // not rounded to 49.
+  for (ThumbCase c : {ThumbCase{1, 0}, ThumbCase{36, 100}, ThumbCase{18, 48}}) {
+    w->horizontalThumb = static_cast<std::uint16_t>(c.thumb);
+    WindowTranslationProcedure(w, EV_HTHUMB_MOVED, 0, 0);
+    std::vector<SeenMessage> hscroll = messages(WM_HSCROLL);
+    ASSERT_EQ(hscroll.size(), 1u);
+    EXPECT_EQ(hscroll[0].wParam, SB_THUMBPOSITION);
+    EXPECT_EQ(hscroll[0].lParam, c.percent) << c.thumb;
+  }
   // A track with no length must not lead to a division by zero.
   EXPECT_EQ(thumbPercent(5, 0), 0);
+}
+
+// The percentages that the sixth cell of each track stands for in one document.
+struct TrackCase {
+  HWND document;
+  int vertical;
+  int horizontal;
+};
+
+TEST_F(WindowTranslationTest, ThumbPercentagesFollowTheTrackOfTheirOwnWindow) {
+  HWND frame = frameWindow();
+  // 40 x 20 cells as above, divisors 15 and 35.
+  HWND wide = documentWindow(frame, 39 * 8, 19 * 8);
+  // 30 x 15 cells: vertical track 15 - 1 - 1 - 2 = 11 cells, divisor 10;
+  // horizontal track 30 - 2 - 2 = 26 cells, divisor 25.
+  HWND narrow = documentWindow(frame, 29 * 8, 14 * 8);
+  pump();
+  // 500 over each divisor, cut down to a whole number.
+  const TrackCase cases[] = {{wide, 33, 14}, {narrow, 50, 20}};
+  for (const TrackCase& c : cases) {
+    TextWindow* w = windowOf(c.document);
+    seenMessages().clear();
+    w->verticalThumb = 6;
+    WindowTranslationProcedure(w, EV_VTHUMB_MOVED, 0, 0);
+    EXPECT_EQ(messages(WM_VSCROLL), (std::vector<SeenMessage>{{c.document, WM_VSCROLL,
+                                                               SB_THUMBPOSITION, c.vertical}}));
+    w->horizontalThumb = 6;
+    WindowTranslationProcedure(w, EV_HTHUMB_MOVED, 0, 0);
+    EXPECT_EQ(messages(WM_HSCROLL), (std::vector<SeenMessage>{{c.document, WM_HSCROLL,
+                                                               SB_THUMBPOSITION, c.horizontal}}));
+  }
 }
 
 TEST_F(WindowTranslationTest, RightButtonGivesDownThenUpAtTheWindowPoint) {
@@ -103,11 +143,16 @@
   // out as 48, 32 and not 24, 16.
   SetWindowPos(document, nullptr, 24, 0, 200, 80, 0);
   TextWindow* w = windowOf(document);
-  seenMessages().clear();
-  SendEvent(w, EV_RBUTTON, w->left + 3, w->top + 2);
-  std::vector<SeenMessage> expected{{document, WM_RBUTTONDOWN, 0, 0},
-                                    {document, WM_RBUTTONUP, 0, MAKELPARAM(24, 16)}};
-  EXPECT_EQ(seenMessages(), expected);
+  // Cells counted from the window's corner: the one for 24, 16 first, then two others. A cell is 8
+  // units wide and 8 high.
+  for (POINT cell : {POINT{3, 2}, POINT{1, 1}, POINT{10, 5}}) {
+    seenMessages().clear();
+    SendEvent(w, EV_RBUTTON, w->left + cell.x, w->top + cell.y);
+    const LPARAM point = MAKELPARAM(static_cast<WORD>(cell.x * 8), static_cast<WORD>(cell.y * 8));
+    std::vector<SeenMessage> expected{{document, WM_RBUTTONDOWN, 0, 0},
+                                      {document, WM_RBUTTONUP, 0, point}};
+    EXPECT_EQ(seenMessages(), expected) << cell.x << ", " << cell.y;
+  }
 }
 
 TEST_F(WindowTranslationTest, AltLetterArrivesAsSystemCharacter) {
@@ -127,8 +172,13 @@
   // Handled by the application: the class procedure never sees it.
   applicationAnswer() = 0;
   // With an answer of 0 the event returns 1 and the frame gets no second WM_SYSCHAR.
-  EXPECT_EQ(SendEvent(windowOf(document), EV_KEY, zt::altKey(usScanCode('q')), kShiftAlt), 1);
-  EXPECT_EQ(messages(WM_SYSCHAR).size(), 1u);
+  // One letter from each letter row of the keyboard.
+  for (char letter : {'q', 'a', 'm'}) {
+    EXPECT_EQ(SendEvent(windowOf(document), EV_KEY, zt::altKey(usScanCode(letter)), kShiftAlt), 1)
+        << letter;
+    EXPECT_EQ(messages(WM_SYSCHAR), (std::vector<SeenMessage>{{document, WM_SYSCHAR,
+                                                               static_cast<WPARAM>(letter), 0}}));
+  }
 }
 
 TEST_F(WindowTranslationTest, CommandsAndPaintsReachTheApplication) {
@@ -152,12 +202,24 @@
   EXPECT_EQ(paint.rcPaint.right, 40);
   EXPECT_EQ(paint.rcPaint.bottom, 24);
 
+  // A later rectangle takes the place of the first; joined with it, left and top would still be 8
+  // and 16.
+  RECT later{16, 32, 64, 56};
+  InvalidateRect(document, &later, 1);
+  BeginPaint(document, &paint);
+  EXPECT_EQ(paint.rcPaint.left, 16);
+  EXPECT_EQ(paint.rcPaint.top, 32);
+  EXPECT_EQ(paint.rcPaint.right, 64);
+  EXPECT_EQ(paint.rcPaint.bottom, 56);
+
   // A zero argument must forget the rectangle from before; BeginPaint then reports the whole
   // client.
   SendEvent(windowOf(document), EV_PAINT, 0);
   BeginPaint(document, &paint);
   RECT client;
   GetClientRect(document, &client);
+  EXPECT_EQ(paint.rcPaint.left, client.left);
+  EXPECT_EQ(paint.rcPaint.top, client.top);
   EXPECT_EQ(paint.rcPaint.right, client.right);
   EXPECT_EQ(paint.rcPaint.bottom, client.bottom);
 }
@@ -177,6 +239,25 @@
   EXPECT_EQ(liveWindow(document), nullptr);
 }
 
+// Only the frame has a fixed place, the last one; the order among the documents is left open.
+TEST_F(WindowTranslationTest, ClosingTheFrameDestroysSeveralDocumentsBeforeIt) {
+  HWND frame = frameWindow();
+  HWND document = documentWindow(frame, 200, 80);
+  HWND other = documentWindow(frame, 160, 64);
+  pump();
+  seenMessages().clear();
+  SendEvent(windowOf(frame), EV_CLOSE);
+  const std::vector<SeenMessage> destroyed = messages(WM_DESTROY);
+  ASSERT_EQ(destroyed.size(), 3u);
+  EXPECT_EQ(destroyed[2], (SeenMessage{frame, WM_DESTROY, 0, 0}));
+  for (HWND closed : {document, other}) {
+    const SeenMessage expected{closed, WM_DESTROY, 0, 0};
+    EXPECT_TRUE(destroyed[0] == expected || destroyed[1] == expected);
+    EXPECT_EQ(liveWindow(closed), nullptr);
+  }
+  EXPECT_EQ(liveWindow(frame), nullptr);
+}
+
 TEST_F(WindowTranslationTest, QuitEndsTheLoop) {
   // Posted before the loop starts, so DispatchEvents finds the end event waiting and returns
   // instead of blocking the test.
